When a play test asks the world to run until a round time while the game is paused or the help overlay is open, the round clock stands still and the run never ends. The test process hangs without saying which test is at fault or why. Such a run should end with a test failure that gives both round times and what holds the clock.

`runUntilRoundTime` steps frames while `getRoundTime()` is below `roundTime - 1e-9`, and that comparison is its only way out. The round clock excludes paused time, and it also stops while the help overlay is open. If a test reaches this loop in either state, each call of `frame(dt)` leaves the round time where it was. The condition then stays true and the process spins until something outside kills it. That is a poor result for a test helper, because a hang names neither the test nor the cause.

I want the loop to notice that the clock is not moving. Checking `paused` and `helpShown` before the loop would be shorter, but it is wrong in both directions. A held key can pause the game during the run, and a held Space key can continue a paused game in the first frame of the run. Capping the total number of frames would need a limit that suits every `roundTime` and `dt`. Comparing the round time before and after each frame observes the actual condition, so the two flags are only needed to word the message.

A single still frame must not count as a failure. A key that takes effect in the first frame may cost that frame, and a reset at round time 0 leaves the clock at 0 once. I therefore allow a few still frames in a row and give up at the tenth; any movement sets the count back to zero. The comparison uses the absolute difference, since a new round moves the clock backwards and that is not standing still. The tolerance is the 1e-9 the loop already uses, because the round time probably comes from subtracting two advancing clock values and may carry rounding noise while paused.

Take a goal of 15.0 with `dt` 0.25. If the game is paused at round time 2, the present loop compares 2 with just under 15 forever. With the new loop, ten frames pass and the test fails with "round time 2 stands still short of 15: the game is paused". If the game is running from round time 0, both versions step 60 frames and stop at 15, because every frame moves the clock by 0.25 and the count stays at zero. The contact tests run to 15.0 in exactly such steps, so they get what they get today.

I report through `ADD_FAILURE()` and return, so the test is marked as failed and its remaining checks still run. GoogleTest already comes in through the test support header; only `<cmath>` is new, for `std::abs` on doubles. The signature stays as it is. A test of this behaviour should pause the game, expect the nonfatal failure with the pause named in it, and do the same for the help overlay. It should also check that a run which begins paused with Space held still reaches its round time.

@@ -12,12 +12,30 @@
 #include "Laserbeam.h"
 #include "Scene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace playworld {
 
 namespace {
+
+// Frames in a row the round clock may stand still before a run to a round time is given up: a key
+// that takes effect during the run may cost a frame, a pause holds the clock for good.
+constexpr int maxStandingFrames = 10;
+
+// What holds the round clock, for the failure of a run that cannot reach its round time.
+std::string standingReason()
+{
+    const GameState* state = GameState::getInstance();
+    if (state->paused && state->helpShown)
+        return "the game is paused and the help overlay is open";
+    if (state->paused)
+        return "the game is paused";
+    if (state->helpShown)
+        return "the help overlay is open";
+    return "the game is neither paused nor showing the help overlay";
+}
 
 bool isPlaying(ALuint source)
 {
@@ -98,8 +116,20 @@
 
 void PlayWorld::runUntilRoundTime(double roundTime, double dt)
 {
-    while (GameLogic::getInstance()->getRoundTime() < roundTime - 1e-9)
+    GameLogic* logic = GameLogic::getInstance();
+    int standingFrames = 0;
+    while (logic->getRoundTime() < roundTime - 1e-9) {
+        const double before = logic->getRoundTime();
         frame(dt);
+        // A new round sets the clock back: that is a move too.
+        const bool moved = std::abs(logic->getRoundTime() - before) > 1e-9;
+        standingFrames = moved ? 0 : standingFrames + 1;
+        if (standingFrames == maxStandingFrames) {
+            ADD_FAILURE() << "round time " << logic->getRoundTime() << " stands still short of " << roundTime << ": "
+                          << standingReason();
+            return;
+        }
+    }
 }
 
 Cube* PlayWorld::cube(const std::string& name)
